When a settings change is refused over a bad entry in startTimes or daysOff, the error gives only the expected format. An organiser with a long list cannot tell which entry is wrong. The error should also identify the first bad entry.

Both list settings are checked entry by entry. For startTimes, an entry that is not a string, or that ParseTimeOfDay does not accept, leaves `second` empty, and the handler returns 400 with "startTimes: a list of times HH:MM[:SS]". For daysOff, a non-string or a string that IsDate refuses gives "daysOff: a list of dates YYYY-MM-DD". At that moment the loop knows exactly which entry failed, but the message does not say. The daysOff text can even mislead: IsDate wants a real day of the calendar, so "2025-02-30" is refused although it has the form the message asks for.

I keep each existing sentence as the start of the message and add the failing entry after it, so the status stays 400 and a reader who looks for the setting's name or the format still finds it. The entry is given by its place in the list and, if it is a string, by its value. The place alone would make the organiser count through the list, and the value alone would say nothing useful for an empty string or a number. I don't need a separate counter: each entry that passes is pushed before the next one is checked, so the size of `times` or `days` plus one is the place of the current entry, counted from 1. Sorting comes after the loop, so the place refers to the list as it was sent.

With startTimes set to ["19:30", "25:00", "21:00"], the error today is just "startTimes: a list of times HH:MM[:SS]". It becomes the same sentence followed by `; entry 2 is "25:00"`. With daysOff set to ["2025-01-01", 20250102], the second entry is a number, so the message ends with "; entry 2 is not a text". I don't try to print non-string values, because their type is already the mistake.

The loops still stop at the first bad entry, so a list with two mistakes reports the earlier one. Valid lists take the same path as before. A test should pin down a bad first entry, to catch an off-by-one in the place, then a bad string later in the list and a non-string entry, for both settings. An impossible date such as "2025-02-30" is worth including as well. Quotes inside a refused string need no special care here, since JsonError takes plain text and the JSON writer probably does the escaping, which one test with a quote in the entry can confirm.

@@ -573,8 +573,14 @@
             for (const auto& value : it.value().toArray()) {
                 const auto second
                     = value.isString() ? ParseTimeOfDay(value.toString().toStdString()) : std::nullopt;
-                if (!second)
-                    return JsonError(400, "startTimes: a list of times HH:MM[:SS]");
+                if (!second) {
+                    // Every earlier entry is in times already, so its size gives this one's place.
+                    const std::string entry = "entry " + std::to_string(times.size() + 1);
+                    return JsonError(400,
+                        "startTimes: a list of times HH:MM[:SS]; " + entry
+                            + (value.isString() ? " is \"" + value.toString().toStdString() + "\""
+                                                : " is not a text"));
+                }
                 times.push_back(*second);
             }
             // Sorted and without duplicates: 21:00, 19:30, 21:00 is kept as 19:30, 21:00.
@@ -586,8 +592,14 @@
                 return JsonError(400, "daysOff: a list of dates YYYY-MM-DD");
             std::vector<std::string> days;
             for (const auto& value : it.value().toArray()) {
-                if (!value.isString() || !IsDate(value.toString().toStdString()))
-                    return JsonError(400, "daysOff: a list of dates YYYY-MM-DD");
+                if (!value.isString() || !IsDate(value.toString().toStdString())) {
+                    // As for startTimes: the days so far give this entry's place.
+                    const std::string entry = "entry " + std::to_string(days.size() + 1);
+                    return JsonError(400,
+                        "daysOff: a list of dates YYYY-MM-DD; " + entry
+                            + (value.isString() ? " is \"" + value.toString().toStdString() + "\""
+                                                : " is not a text"));
+                }
                 days.push_back(value.toString().toStdString());
             }
             // Dates in YYYY-MM-DD sort as text in date order, and duplicates are dropped.
